The mapper configuration tests call `LoadMessageMapperConfig` with a path alone, so the `Env` a caller may pass is never exercised. A loader that ignored it and read the real machine would still pass. A document over the size limit and a read refused by the system are not covered either. Please add cases for a load below a rooted `Env`, including a missing file there, for a document exactly at and one byte over the limit, and for a permission failure. The failure cases should check the whole error text, and the tests must also work as root.

`LoadMessageMapperConfig` takes a path and, as a second parameter, an `Env` that defaults to `DefaultEnv()`. The load failures tested at the end of `BrokenFilesAndWrongKinds` are a FIFO and a missing file, and both calls pass the path alone. They therefore run on the real machine through the default argument. If the loader dropped its `env` parameter and called `DefaultEnv()` itself, these checks would still succeed, although every program that passes its own `Env` would read the wrong file.

Two documented failures before decoding also have no check. The loader reads a regular file within a size limit, and a larger file must fail to load. A read can also fail with an errno other than the one for a missing file, and permission denied is the one an operator is most likely to meet. In both cases the message has to name the configuration file and keep the cause, since that text is what somebody reads when the start fails.

For the `Env` parameter I use `NewRootedEnv` on the temporary directory and ask for `/m.json`. That path should not exist on the machine itself, so a successful load shows that the passed `Env` did the reading. I also look up `DOWNLOAD` and `MODULE_OS` and compare `protoFile` with `a.proto`, which ties the result to the document that was written and not just to some configuration that decodes.

The rooted `Env` has one more property worth pinning down: its errors name the path as the caller gave it. Loading `/missing.json` there should give `cannot load message mapper config file '/missing.json': open /missing.json: No such file or directory`. The path appears twice, once from the loader and once from the read, and neither place may show the temporary directory. A whole-message comparison catches a leaked root in either one.

For the size limit, the obvious way is to write a file larger than the loader allows. I do not want that, because the test would have to repeat a number that belongs to the loader or write a file that is large enough by guesswork. Instead I derive a small class, `LimitedEnv`, from `EnvWrapper`. It overrides just `ReadRegularFile` and passes the smaller of the requested limit and its own to the real one. The refusal and its text still come from the real implementation, so the test does not make up the message it then checks.

The document for this case is `{"messageMappings": null}`, which is 25 bytes long and valid. With a limit of 25 it loads, because a file is refused when it holds more than the limit. With a limit of 24 the same file must fail with `read <path> (limit 24 bytes): file too large` after the loader's own prefix. Since the text is the same in both calls, the limit alone explains the different outcome. I compute both limits from the size of the string, so the case stays right if somebody changes the document.

Lowering the limit inside the test leaves one hole: a loader that asked for no limit at all would still be refused at 24 bytes. `LimitedEnv` therefore keeps the limit it was asked for, and the test expects it to be below `kNoLimit`. The stored value starts as `kNoLimit`, so the expectation also fails if the loader never reaches `ReadRegularFile`. I do not compare it with a particular number, because the choice of limit is the loader's and may change for good reasons.

For the permission failure, the alternative is to remove the file's read permission with `chmod`. That works for an ordinary user, but root can read the file anyway, and test containers often run as root. So `LimitedEnv` takes an optional errno, and when it is set the read returns `FailErrno(errnum_, "open", path)`. With `EACCES` the expected message is the loader's prefix followed by `open <path>: Permission denied`. The file exists and holds a valid document, so nothing but the injected errno can cause the failure.

I keep the expectations to message texts. It would be tempting to check the error kind or the `ErrFileTooLarge` sentinel as well, because `Wrap` keeps the cause reachable. However, the loader's declaration promises the text and says nothing about the chain, so such a check would rest on how the loader probably builds its error. The exact text already separates these failures from each other and from a parse error, whose prefix says `cannot parse`.

The present cases for the FIFO and the missing file stay as they are, with the default `Env`, so the one-argument call remains covered too. `std::min` needs `<algorithm>`, `EACCES` needs `<errno.h>`, and I include `platform/env/env.h` directly because the test now names its types itself. The comment at the top of the file lists which failures before decoding are covered, so it has to mention the new ones and the rooted `Env`.

@@ -3,20 +3,24 @@
  * temporary directory and with texts given directly. A complete document goes through
  * LoadMessageMapperConfig and its command and telemetry lookups; small ones without tables go
  * through ParseMessageMapperConfig and show which error each accessor gives. Broken documents pin
- * the error text down to the dotted path of the offending field, and a FIFO and a missing file
- * cover failures before decoding. The lookups return pointers into the configuration, so the tests
- * keep the loaded result in a local variable while they use them.
+ * the error text down to the dotted path of the offending field. A FIFO, a missing file, a file
+ * over the size limit and a refused read cover failures before decoding, and a rooted Env shows
+ * that the file is read through the Env the caller passes. The lookups return pointers into the
+ * configuration, so the tests keep the loaded result in a local variable while they use them.
  */
 #include "connector/routing/message/config/mapper_config.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
+#include "platform/env/env.h"
 #include "testing/matchers.h"
 
 namespace zavo::connector::message {
@@ -45,6 +49,25 @@
 
  private:
   std::string path_;
+};
+
+// The machine's Env with two options for a test: a size limit that may be lower than the one the
+// loader asks for, and an errno with which the read fails instead. It keeps the limit asked for.
+class LimitedEnv : public EnvWrapper {
+ public:
+  explicit LimitedEnv(size_t limit, int errnum = 0)
+      : EnvWrapper(DefaultEnv()), limit_(limit), errnum_(errnum) {}
+  Result<std::string> ReadRegularFile(const std::string& path, size_t max_bytes) override {
+    asked_ = max_bytes;
+    if (errnum_ != 0) return FailErrno(errnum_, "open", path);
+    return EnvWrapper::ReadRegularFile(path, std::min(max_bytes, limit_));
+  }
+  size_t asked() const { return asked_; }
+
+ private:
+  const size_t limit_;
+  const int errnum_;
+  size_t asked_ = kNoLimit;
 };
 
 // Mixes the forms the decoder has to accept: keys in other letter case (MessageMappings, ACTION),
@@ -135,6 +158,22 @@
       c.GetTelemetryMessageMapping("UPLOAD", "X"),
       HasError("no supported telemetry message mapping configuration for message type 'UPLOAD' and message "
                "subtype 'X'"));
+}
+
+// Below the rooted Env '/m.json' is the file in the temporary directory. Errors name the path as
+// the caller gave it, without the root.
+TEST(MessageMapperConfig, ReadsThroughTheGivenEnv) {
+  TempDir dir;
+  dir.Write("m.json", kValid);
+  const auto env = NewRootedEnv(dir.path());
+  auto config = LoadMessageMapperConfig("/m.json", *env);
+  ASSERT_THAT(config, IsOk());
+  auto cmd = (*config)->GetCommandMessageMapping("DOWNLOAD", "MODULE_OS");
+  ASSERT_THAT(cmd, IsOk());
+  EXPECT_EQ((*cmd)->protoFile, "a.proto");
+  EXPECT_THAT(LoadMessageMapperConfig("/missing.json", *env),
+              HasError("cannot load message mapper config file '/missing.json': open /missing.json: "
+                       "No such file or directory"));
 }
 
 TEST(MessageMapperConfig, MissingTables) {
@@ -224,6 +263,22 @@
   EXPECT_THAT(LoadMessageMapperConfig(missing),
               HasError("cannot load message mapper config file '" + missing + "': open " + missing +
                        ": No such file or directory"));
+  // One valid document at the limit and one byte over it, so that only the limit decides.
+  const std::string text = R"({"messageMappings": null})";
+  const std::string sized = dir.Write("sized.json", text);
+  LimitedEnv exact(text.size());
+  EXPECT_THAT(LoadMessageMapperConfig(sized, exact), IsOk());
+  // The loader itself has to ask for a limit; which one is its own choice.
+  EXPECT_LT(exact.asked(), kNoLimit);
+  LimitedEnv tooSmall(text.size() - 1);
+  EXPECT_THAT(LoadMessageMapperConfig(sized, tooSmall),
+              HasError("cannot load message mapper config file '" + sized + "': read " + sized + " (limit " +
+                       std::to_string(text.size() - 1) + " bytes): file too large"));
+  // The errno is injected because file modes do not stop a test that runs as root.
+  LimitedEnv denied(kNoLimit, EACCES);
+  EXPECT_THAT(LoadMessageMapperConfig(sized, denied),
+              HasError("cannot load message mapper config file '" + sized + "': open " + sized +
+                       ": Permission denied"));
 }
 
 // Both documents give event E of type D the same action and path; the second adds a proto file, a
